ParseAddress understands a domain only when it follows the address, as in 2:5020/1042@mynet. Many FTN tools put the domain in front instead, as in mynet#2:5020/1042.3, and such an address is rejected, so users have to rewrite it by hand. Please accept this notation for addresses that give zone, net and node, with an optional point. The domain itself is ignored, just as it is after "@". A prefix that does not look like a domain name, a shortened address behind the prefix, or a domain on both sides should still be rejected. Addresses accepted today must parse as before.

ParseAddress first reduces its input to the text that names the address. AddressText drops one leading "/" and cuts everything from the first "@" onwards. What is left must consist of characters from kAddressCharacters, which holds "-", ".", "/", the digits and ":". So the domain is already understood as something to discard, but only when it stands at the end. The other common notation puts the domain first and separates it with "#", and nothing in AddressText knows that separator.

Take "mynet#2:5020/1042.3" as an example. Today there is no leading "/" and no "@", so AddressText returns the text unchanged. The character check then stops at the "m" and ParseAddress returns false. The address itself is complete and well formed, so the rejection comes only from the position of the domain. With the new behaviour, the "#" is found at index 5, "mynet" passes as a domain name, and the remaining "2:5020/1042.3" gives zone 2, net 5020, node 1042 and point 3.

The simplest idea is to add letters and "#" to kAddressCharacters. I reject it, because that check is what keeps arbitrary words from being taken as addresses, and because malformed words are read as 0 by AddressPart. With a wider character set, a typing error could quietly become an address with zeros in it. The domain has to be removed before the character check, so the natural place is the function that already removes the other one.

That function currently returns a string and has no way to say that the text is wrong. The prefix brings real failures with it: the name may be malformed, or the address behind it may be incomplete. I could signal them with an empty string, since ParseAddress rejects that anyway, but this would hide the meaning. I prefer a bool result with an output parameter, which is also how ParseAddress itself reports. I rename the function to ExtractAddressText, because it now does a little more than return a text.

The order of "#" and "@" matters for compatibility. Today "2:5020/1@a#b" is accepted, because everything after "@" is thrown away, whatever it contains. I therefore treat "#" as a domain separator only when it comes before the first "@". Comparing the two find results does this directly: npos is the largest size_t value, so a missing "#" never compares as smaller, and a missing "@" lets any "#" count. A text with "#" in front of "@", or without an "@", fails the character check today, so the new branch only sees input that is currently refused.

If there is a domain on both sides, as in "mynet#2:5020/1@othernet", I return false. ParseAddress has no way to hand a domain back, so it cannot tell the caller that the two names disagree. Accepting the text would silently drop a contradiction. Rejecting it also keeps the result that such a text gets now.

The prefix needs some rule of its own, otherwise "#2:5020/1" or "2:5020#2:5020/1" would pass. I ask for an ASCII letter first, followed by letters, digits, "-", "." or "_". The letter at the start means that a number in front of "#" is not mistaken for a name; the cost is that a domain beginning with a digit is refused. I compare the characters directly instead of using the cctype functions, so the answer does not depend on the locale or on the sign of char.

Behind the prefix I accept only an address with zone, net and node. The shorter forms are meant to be completed from the default in *address, and that default may belong to another network. With "mynet#5020/1042", a lenient version would overwrite net and node and keep whatever zone was there before. The form zone:net would be worse, because it is accepted but changes nothing. So GivesZoneNetNode wants a ":" before the "/" and at least three words, and the shortened forms stay rejected when they carry a prefix.

The word count must split the text exactly as the full form does when its parts are read. Today the delimiters ":/." are written out in each of the four AddressPart calls of that branch. I give them one name, kFullFormDelimiters, and use it both there and in the new check, so the two cannot drift apart. The values stay the same, so a plain zone:net/node.point address is read as before.

The remaining rules apply to the prefixed address as they do to a bare one. "mynet#2:5020/10x" passes the count, but then fails on the "x" in the character check. A second "#" fails there too. All the new failures return before that check, so *address is left alone, as the header promises. FormatAddress writes no domain, and I leave the output side as it is.

Tests should pin down the four parts from "mynet#2:5020/1042.3", and point 0 when the point is missing, even over a default with a point set. They should also pin down false with an unchanged address for "#2:5020/1", "mynet#5020/1042", "mynet#2:5020" and a domain on both sides. "2:5020/1@a#b" should stay accepted. The configuration reader calls ParseAddress on words from its input, so it probably gains the notation without further work, but whether "#" has a meaning of its own there still has to be checked.

@@ -9,8 +9,28 @@
 
 constexpr char kAddressCharacters[] = "-./0123456789:";
 
+// What separates the parts of zone:net/node.point.
+constexpr char kFullFormDelimiters[] = ":/.";
+
 int16_t LowSixteenBits(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a letter followed by any number of letters, digits, "-", "."
+// and "_".
+bool IsDomainName(const std::string& name) {
+  if (name.empty() || !IsAsciiLetter(name[0])) return false;
+  for (char c : name) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !is_digit && c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A part of an address: word n of the text read as a number. A missing or
@@ -23,17 +43,36 @@
   return LowSixteenBits(value);
 }
 
-// Returns the text that names the address: without a leading "/" and
-// without a domain after "@".
-std::string AddressText(const std::string& text) {
-  std::string result = text;
-  if (!result.empty() && result[0] == '/') result.erase(0, 1);
-  size_t at = result.find('@');
-  if (at != std::string::npos) result.erase(at);
-  return result;
+// True when the text has a ":" before a "/" and words for zone, net and node.
+bool GivesZoneNetNode(const std::string& text) {
+  size_t colon = text.find(':');
+  size_t slash = text.find('/');
+  return slash != std::string::npos && colon < slash &&
+         WordCount(text, kFullFormDelimiters) >= 3;
 }
 
-// Forms accepted:
+// Gives the text that names the address: without a leading "/" and without
+// a domain, which stands either before "#" or after "@". False when there is
+// a domain on both sides, when the text before "#" is no domain name, or when
+// the address after "#" lacks zone, net or node.
+bool ExtractAddressText(const std::string& text, std::string* result) {
+  *result = text;
+  if (!result->empty() && (*result)[0] == '/') result->erase(0, 1);
+  size_t at = result->find('@');
+  size_t hash = result->find('#');
+  // A "#" after the "@" belongs to the domain there and is cut with it.
+  if (hash < at) {
+    if (at != std::string::npos) return false;
+    if (!IsDomainName(result->substr(0, hash))) return false;
+    result->erase(0, hash + 1);
+    return GivesZoneNetNode(*result);
+  }
+  if (at != std::string::npos) result->erase(at);
+  return true;
+}
+
+// Forms accepted, the domain being removed already (an address that had its
+// domain before "#" always has the first form):
 //   zone:net/node[.point]   all four parts
 //   zone:net                accepted, nothing changes
 //   net/node[.point]        net, node and point
@@ -43,10 +82,10 @@
   bool has_colon = text.find(':') != std::string::npos;
   bool has_slash = text.find('/') != std::string::npos;
   if (has_colon && has_slash) {
-    address->Zone = AddressPart(1, text, ":/.");
-    address->Net = AddressPart(2, text, ":/.");
-    address->Node = AddressPart(3, text, ":/.");
-    address->Point = AddressPart(4, text, ":/.");
+    address->Zone = AddressPart(1, text, kFullFormDelimiters);
+    address->Net = AddressPart(2, text, kFullFormDelimiters);
+    address->Node = AddressPart(3, text, kFullFormDelimiters);
+    address->Point = AddressPart(4, text, kFullFormDelimiters);
   } else if (has_colon) {
     return;
   } else if (has_slash) {
@@ -67,7 +106,8 @@
 
 bool ParseAddress(const std::string& text, FtnAddress* address) {
   if (text.empty()) return false;
-  std::string address_text = AddressText(text);
+  std::string address_text;
+  if (!ExtractAddressText(text, &address_text)) return false;
   if (address_text.empty()) return false;
   if (address_text.find_first_not_of(kAddressCharacters) != std::string::npos) {
     return false;
